The octopus tests spell out the same steps again and again. Waits for a state, a sound or the end of the fight are written as separate counted loops. When the limit of one runs out, the test simply goes on, so the failure shows up later under another name, or a stuck attack is taken for a new one. The crosshair checks also repeat the screen centre lookup and the offset in two tests. Please state each of these steps once, and make a wait that runs out fail where it stands. What the tests check must not get weaker.

The tests of the strikes, of the facing and of the small octopus's flight all move the game forward with loops of one shape: a counter, a limit, a condition on the fight, and `Pass()` as the body. `WaitForAttack` has the same loop with the test inside the body. `ShootOneDown` is a variant that sometimes clicks instead of passing. Only these two helpers tell the caller whether the awaited thing happened. The loops in the test bodies end the same way whether their condition is met or their limit is used up.

That matters most in the strike test. After the second strike it waits up to 200 passes for the state to leave `PLP_ATTACK`, and then calls `WaitForAttack`. Nothing looks at the state between the two. If the attack were stuck, the loop would run out, `WaitForAttack` would find `PLP_ATTACK` on its first look and return true at once, and the old attack would pass for the third one. The test would then fail further down, on the outcome of the fight, far from the real cause.

The wait for the second strike has a milder form of the same problem. Suppose the strike never sounds, so that `Commands().size()` stays at 1. Today the loop uses up its 200 passes, the first complaint is that `EnergieJoueur` is not 0, and the test carries on. With a wait that reports, the assertion on the wait itself fails at that line and the test stops there.

So I want one `PassUntil` that takes a condition and a limit, passes while the condition does not hold, and returns whether it holds at the end. The limit defaults to 200, because that is what every plain loop in the strike test uses. The loops with other limits, 100 for arming and 400 for the flight, pass their own number, so no wait gets shorter or longer. It is a template over the condition, which lets the tests hand in a small lambda without any new include.

On top of it I put two named waits, since the strike test needs them more than once. `WaitForAttackEnd` waits for the state to leave `PLP_ATTACK`, and `WaitForCommands` waits until a given number of commands is recorded. I name the second after commands rather than strikes, because the recorded list also holds the sounds of hits, and a name that promised strikes would be wrong in any other test. The wait for the end of the fight and the one for arming occur once each, so they stay as lambdas in their tests.

`WaitForAttack` becomes a look at the octopus followed by `PassUntil`. There is one difference at the boundary. The present loop checks before each pass and never after the last one, so with a limit of 3 and an attack that begins in the third pass it returns false. The new form checks once more after the last pass and returns true. This can only turn a false into a true answer, and only when an attack really is under way, so no caller that succeeds today is affected.

`ShootOneDown` writes its goal twice in two shapes: the loop runs while `pz_actif` is `PZ_POULPE` and `NbTentacles` equals `alive`, and the return tests for the fight being over or the count being below `alive`. I state the goal once as a local `down` and use it for both. The two shapes differ only if the count rises above `alive`, which a fight should not do. I also move the question of whether this is the moment to click into `CanShoot`, with the same conditions as now: the state is `PLP_ATTACK` or `PLP_RECOVER`, the tentacle exists and is shown, and its frame lies strictly between 44 and 62. At frame 44 it still passes, at 45 it clicks, and at 62 it passes again.

I considered giving `PassUntil` a third parameter for the step, so that `ShootOneDown` could go through it too. That would make every plain wait carry an idea that a single helper needs, and the loop in `ShootOneDown` is short once its goal and its aim have names. I also considered putting the assertions inside the wait helpers. Then a failure would point at the helper's line rather than at the test's, so the helpers return a bool and the tests assert on it, as they already do with `WaitForAttack`.

The crosshair checks have the same kind of repetition. Two tests each fetch the screen centre into `cx` and `cy`, and then compare the pixel 8 to the right and 8 below with a packed colour of the crosshair's bank. The offset stands in six checks. I give the sampled pixel and the packed colour a small static function each, `CrosshairPixel` and `ViseurPixel`. Returning values instead of wrapping the expectation keeps the failing line in the test, and it serves the one `EXPECT_NE` as well as the five `EXPECT_EQ`.

With that, the centre is read at each sample instead of once at the start. It consists of the integer halves of the render size, which these tests do not change, so the sampled pixel is the same. The `render` pointer in the first of the two tests is only compared with null, so the assertion can take `OrvDisplay_GetRenderSurface()` directly and remains in front of the first sample.

The existing checks have to keep their strength. After the first attack the state must still be exactly `PLP_IDLE`, which is more than not attacking, so that expectation stays behind the wait. The same holds for `PLP_GONE` after the flight and for `PZ_NONE` after the lost fight. Arming is the exception: there the wait's condition is precisely the state that the following `ASSERT_EQ` demands, so one assertion covers both, and I stream the state into its message so that a failure still tells where the octopus stands.

No new test case is needed, because the helpers are exercised by the tests that use them. What the strike test pins down more firmly is that each of its waits really ends: the first strike, the end of the first attack, the second strike, the end of the second attack, and the end of the fight. These should hold with the program as it is, since the later expectations already depend on the same events, and the second attack should end within the same limit as the first, whose end is checked today.

@@ -12,31 +12,53 @@
     std::vector<std::string> StartCommands() const override { return {"(EnergieJoueur=3)"}; }
     ST_poulpe& Octopus() { return tbl_poulpe[0]; }
 
+    // Passes until the condition holds; false when it still does not after `limit` passes.
+    template <class Condition>
+    bool PassUntil(Condition holds, int limit = 200) {
+        for (int i = 0; i < limit && !holds(); i++) Pass();
+        return holds();
+    }
     // Passes while looking at the octopus until one of its tentacles attacks.
     bool WaitForAttack(int limit = 1200) {
         Look(kFaceOctopus);
-        for (int i = 0; i < limit; i++) {
-            if (Octopus().State == PLP_ATTACK) return true;
-            Pass();
-        }
-        return false;
+        return PassUntil([this] { return Octopus().State == PLP_ATTACK; }, limit);
+    }
+    bool WaitForAttackEnd() {
+        return PassUntil([this] { return Octopus().State != PLP_ATTACK; });
+    }
+    // Passes until at least `n` commands are recorded.
+    bool WaitForCommands(size_t n) {
+        return PassUntil([&] { return Commands().size() >= n; });
     }
     ST_spw_visible* Attacker() { return Octopus().Tentacle[Octopus().AttackIdx]; }
-    // Shoots whichever tentacle attacks, past its first attacking frame and before its strike (a
-    // tentacle that recovers on frame 44 loops back), until one more tentacle dies or the fight ends.
+    // The attacking tentacle is past its first attacking frame and before its strike (a tentacle that
+    // recovers on frame 44 loops back).
+    bool CanShoot() {
+        const int32_t state = Octopus().State;
+        const ST_spw_visible* t = Attacker();
+        return (state == PLP_ATTACK || state == PLP_RECOVER) && t && t->shown && t->frame > 44 && t->frame < 62;
+    }
+    // Shoots whichever tentacle attacks until one more tentacle dies or the fight ends.
     bool ShootOneDown(int limit = 3000) {
         Look(kFaceOctopus);
         const int32_t alive = Octopus().NbTentacles;
-        for (int i = 0; i < limit && pz_actif == PZ_POULPE && Octopus().NbTentacles == alive; i++) {
-            const int32_t state = Octopus().State;
-            const ST_spw_visible* t = Attacker();
-            if ((state == PLP_ATTACK || state == PLP_RECOVER) && t && t->shown && t->frame > 44 && t->frame < 62)
+        const auto down = [&] { return pz_actif != PZ_POULPE || Octopus().NbTentacles < alive; };
+        for (int i = 0; i < limit && !down(); i++) {
+            if (CanShoot())
                 ClickAt(kFaceOctopus);
             else
                 Pass();
         }
-        return pz_actif != PZ_POULPE || Octopus().NbTentacles < alive;
-    }
+        return down();
+    }
+    // The drawn pixel at which the crosshair is sampled, just off the screen centre, and the colour of
+    // sprite n of the crosshair's bank packed the same way.
+    static uint32_t CrosshairPixel() {
+        int32_t cx, cy;
+        OrvWarp_GetScreenCentre(&cx, &cy);
+        return Pixel(cx + 8, cy + 8);
+    }
+    static uint32_t ViseurPixel(int n) { return Packed(PuzzleViews_ViseurColour(n)); }
     void Reenter() { ASSERT_TRUE(OrvWarp_start()); }
     double FovDegrees() const { return double(OrvWarp_GetFieldOfView()) / kDegree; }
 };
@@ -219,7 +241,7 @@
 TEST_F(PoulpeTest, StrikesCostEnergyShakeTheViewAndTheThirdLoses) {
     SetVar("EnergieJoueur", 2);
     ASSERT_TRUE(WaitForAttack());
-    for (int i = 0; i < 200 && Commands().empty(); i++) Pass();
+    ASSERT_TRUE(WaitForCommands(1));
     ASSERT_EQ(Commands(), std::vector<std::string>{"NewSound=303"});
     EXPECT_EQ(Attacker()->frame, 62);
     EXPECT_EQ(Attacker()->clic_type, 0);
@@ -232,17 +254,17 @@
     }
     EXPECT_EQ(fov, (std::vector<long>{84, 90, 90, 90, 90, 90, 90, 90, 86, 82, 78, 76, 76}));
     // One strike per attack; the attack ends when the tentacle wraps below frame 44.
-    for (int i = 0; i < 200 && Octopus().State == PLP_ATTACK; i++) Pass();
+    ASSERT_TRUE(WaitForAttackEnd());
     EXPECT_EQ(Octopus().State, PLP_IDLE);
     EXPECT_EQ(Commands().size(), 1u);
 
     ASSERT_TRUE(WaitForAttack());
-    for (int i = 0; i < 200 && Commands().size() < 2; i++) Pass();
+    ASSERT_TRUE(WaitForCommands(2));
     EXPECT_EQ(Var("EnergieJoueur"), 0);
     EXPECT_EQ(pz_actif, PZ_POULPE);
-    for (int i = 0; i < 200 && Octopus().State == PLP_ATTACK; i++) Pass();
-    ASSERT_TRUE(WaitForAttack());
-    for (int i = 0; i < 200 && pz_actif == PZ_POULPE; i++) Pass();
+    ASSERT_TRUE(WaitForAttackEnd());
+    ASSERT_TRUE(WaitForAttack());
+    ASSERT_TRUE(PassUntil([] { return pz_actif != PZ_POULPE; }));
     EXPECT_EQ(pz_actif, PZ_NONE);
     EXPECT_EQ(Commands(), std::vector<std::string>(3, "NewSound=303"));
     EXPECT_EQ((std::vector<int32_t>{Interp_GetChapter(), Interp_Flags[201], Interp_Flags[300], Var("EnergieJoueur")}),
@@ -264,8 +286,7 @@
     EXPECT_EQ(Octopus().AttackTimer, timer);  // an octopus not faced does not arm
     // Armed, it attacks only while it is faced.
     Look(kFaceOctopus);
-    for (int i = 0; i < 100 && Octopus().State != PLP_ARMED; i++) Pass();
-    ASSERT_EQ(Octopus().State, PLP_ARMED);
+    ASSERT_TRUE(PassUntil([this] { return Octopus().State == PLP_ARMED; }, 100)) << Octopus().State;
     Look(0);
     Passes(4 * 50);
     EXPECT_EQ(Octopus().State, PLP_ARMED);
@@ -277,27 +298,24 @@
 }
 
 TEST_F(PoulpeTest, TheCrosshairStandsInForThePointer) {
-    CSurface* render = OrvDisplay_GetRenderSurface();
-    ASSERT_NE(render, nullptr);
-    int32_t cx, cy;
-    OrvWarp_GetScreenCentre(&cx, &cy);
+    ASSERT_NE(OrvDisplay_GetRenderSurface(), nullptr);
     Look(0.3f);
     Pass();
-    EXPECT_EQ(Pixel(cx + 8, cy + 8), Packed(PuzzleViews_ViseurColour(0)));
+    EXPECT_EQ(CrosshairPixel(), ViseurPixel(0));
     ASSERT_TRUE(RunOneCommand("(sacados=CRISTAL_ENGLOUTI)"));
     Pass();
     Pass();
-    EXPECT_EQ(Pixel(cx + 8, cy + 8), Packed(PuzzleViews_ViseurColour(1)));
+    EXPECT_EQ(CrosshairPixel(), ViseurPixel(1));
     // Over the attacking tentacle, with the crystal, the big octopus's crosshair.
     ASSERT_TRUE(WaitForAttack());
     Pass();
     EXPECT_EQ(OrvSpw_PointerOver, 2);
-    EXPECT_EQ(Pixel(cx + 8, cy + 8), Packed(PuzzleViews_ViseurColour(2)));
+    EXPECT_EQ(CrosshairPixel(), ViseurPixel(2));
     // Over a move zone, the interface's pointer for it and no object under it.
     Look(kQuarter);
     Pass();
     EXPECT_EQ(Interface_GetCurseurKind(), WAM_ZONE_NEXTVUE);
-    EXPECT_NE(Pixel(cx + 8, cy + 8), Packed(PuzzleViews_ViseurColour(1)));
+    EXPECT_NE(CrosshairPixel(), ViseurPixel(1));
     // The inventory screen: nothing of the puzzle is drawn.
     Inventaire_Show();
     EXPECT_TRUE(pz_poulpe_aff_viseur());
@@ -308,18 +326,16 @@
 
 // The crosshair of an entry's first frame follows the bag, whatever the last visit held.
 TEST_F(PoulpeTest, AnEntryAimsWithTheCrosshairOfTheBagFromItsFirstFrame) {
-    int32_t cx, cy;
-    OrvWarp_GetScreenCentre(&cx, &cy);
     Look(0.3f);
     poulpe_crystal = 1;  // left by a visit with the crystal
     Reenter();
     Pass();
-    EXPECT_EQ(Pixel(cx + 8, cy + 8), Packed(PuzzleViews_ViseurColour(0)));
+    EXPECT_EQ(CrosshairPixel(), ViseurPixel(0));
     ASSERT_TRUE(RunOneCommand("(sacados=CRISTAL_ENGLOUTI)"));
     poulpe_crystal = 0;
     Reenter();
     Pass();
-    EXPECT_EQ(Pixel(cx + 8, cy + 8), Packed(PuzzleViews_ViseurColour(1)));
+    EXPECT_EQ(CrosshairPixel(), ViseurPixel(1));
 }
 
 TEST_F(PoulpeTest, LeavingTheViewsQuitsWithoutOutcome) {
@@ -490,7 +506,7 @@
     // Another octopus of the view is still there.
     FillSmallOctopus(1, 2);
     ShootAttack();
-    for (int i = 0; i < 400 && Octopus().State == PLP_FLEE; i++) Pass();
+    ASSERT_TRUE(PassUntil([this] { return Octopus().State != PLP_FLEE; }, 400));
     ASSERT_EQ(Octopus().State, PLP_GONE);
     EXPECT_EQ(Var("PoulpeWarp3"), 1);
     EXPECT_EQ(poulpe_count, 1);
